A soak failure prints its seed so the run can be repeated, but the seed does not pin down what each message was answered. The stand-in's answers follow the order in which concurrent requests arrive, so a rerun can give the failing message a different fault.

For a given seed, the n-th request of a message or queued write should always be answered the same way, whatever else is in flight. A failed end check should also show the answers that its message or write received. The send soak should be able to start at a chosen message number through RAVOVOD_SOAK_FIRST (default 0).

The promise in `cleanup()` is that a failure names its seed "so that the run can be made again alone". The seed does not deliver that today. `Faults` holds one `std::mt19937`, and every call of `next()` takes the next values from it. The seed therefore fixes the sequence of answers, but not which message gets which answer.

The assignment is decided by arrival order. The send test starts up to ten sends before it waits for any of them, so their requests are in flight together and reach the stand-in in whatever order the sockets deliver them. Suppose the next two rolls are 75 and 20, and messages #3 and #4 arrive in that order: #3 gets a 5xx and #4 a normal answer. If the rerun delivers #4 first, #4 gets the 5xx and #3 goes through.

A single shift also does not stay local. Each answer takes two values from the generator, one for the roll and one for the short delay, while the slow and 5xx branches take a third. Qt may repeat a dropped request by itself, and that repeat draws as well. One extra request therefore shifts the answers of everything that follows it.

The queued-write test has the same flaw in its filter: one generator, one roll per request, in arrival order. A write that was dropped and repeated takes the roll that another write would have had. Whether the queue replays its tasks one at a time or several together still has to be checked, but the extra repeats alone are enough to break the replay.

The simplest remedy would be to send one message at a time. That would make the order stable, but it would also remove the overlap between sends that the soak exists to exercise. Drawing all answers in advance, one per message, does not work either, because the number of requests per message is not known beforehand.

I prefer to make each answer a function of the seed, the subject and the subject's request number. `Draws` builds a fresh generator from a `std::seed_seq` over those three. The subject is the message text for a send and the method and path for a queued write. I feed the characters of the subject in directly instead of using `qHash`, since the standard defines the output of `seed_seq` and `mt19937` exactly, and a Qt hash value is not meant to be stable between versions.

With that in place, the example behaves differently. The first request of `soak 20261215 #3` has the key seed, 0, text, and it gets the same answer whether #4 arrives before or after it. A repeat of #3 has the key seed, 1, text, and leaves #4 untouched. The roll thresholds stay as they are, so the mix of faults keeps the same probabilities, although a given seed now produces different concrete answers than before.

The stand-in has to know which message a request belongs to. The body carries `client_message_id`, but that is a new UUID in each run, so it cannot be part of the key itself. The test already reads the client id from the optimistic row right after starting each send, so it can register the id with the text at that point. No event loop runs between starting a send and registering it, which means the request cannot reach the in-process server first. A request with an unregistered id is counted, and the test expects that count to be 0, so a broken lookup cannot pass unnoticed.

Because `Draws` needs the number of earlier requests, it keeps the list of answers per subject, and the length of that list is the request number. The same list serves the failure output. `describe()` gives the subject followed by its answers, for example a 5xx with its delay and then a normal answer, or "no request" when nothing arrived.

Many of the end checks in the send loop are plain `QCOMPARE` calls that print two values and no message. Rewriting each of them would blur the checks, so I record the subject under check in a member and let `cleanup()` print it when the test failed. The same member lists the rows still sending when the wait for open rows runs out, and the writes that never reached the backend when the queue does not end empty. The checks themselves keep their conditions.

The wait for each send needs some care. The description must be built after the wait, because the answers arrive during it, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `settled` in a local first and build the text afterwards.

Once answers belong to a message, a narrower run becomes useful. Message #137 gets the same answers whether or not the 137 messages before it are sent, so `RAVOVOD_SOAK_FIRST` can set the first number and `RAVOVOD_SOAK_SENDS` the count. With first 130 and sends 10, the loop sends #130 to #139 in one batch. With the default 0, the bounds and the channel restarts are what they are now. The failure line names the value too, so it can be copied as it stands.

This does not make a rerun identical in every respect. Socket timing, the exact moment a channel restart hits, and whether Qt repeats a dropped request can still differ. What becomes fixed is the answer to the n-th request of a subject, and the comments should claim that and no more.

The property deserves a test of its own that needs no window. I feed 40 subjects with three requests each to two fault sources of the same seed, once in turn and once shuffled, and compare the answers per subject, for sends and for queued writes. One subject asked alone must get the same three answers, which is what a narrowed run relies on. Another seed must give a different set, so that a draw ignoring the seed would fail.

@@ -19,8 +19,14 @@
 // Bounded: RAVOVOD_SOAK_SENDS messages (default 200) in batches of 10, at most 40 replay
 // rounds, every wait limited.
 // The seed is fixed (RAVOVOD_SOAK_SEED, default 20261215); scripts/soak runs many seeds.
+// A seed fixes what the n-th request of a message or of a queued write is answered, whatever
+// order the requests arrive in (their timing stays the machine's). So a part of the send soak
+// can be run alone with the same answers: RAVOVOD_SOAK_FIRST (default 0) is the number of its
+// first message.
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/providers/messages/pending_write_task.h"
 #include "core/providers/messages/write_queue.h"
@@ -44,24 +50,60 @@
   return ok ? value : fallback;
 }
 
-// The stand-in's random answers, drawn from one seeded generator (every request, Qt's
-// automatic repeat of a dropped request included, draws once).
+// Where the random answers come from. A subject is what requests are about: the text of a
+// message, or "METHOD path" of a queued write. Every request draws from a generator of its
+// own, made of the seed, the subject and the number of the subject's earlier requests, so
+// the requests of other subjects change nothing for it.
+struct Draws {
+  quint32 seed;
+  QHash<QString, QStringList> answers;  // subject -> what its requests were answered, in order
+
+  explicit Draws(quint32 drawSeed) : seed(drawSeed) {}
+
+  // The generator for the subject's next request; note() the answer drawn from it.
+  std::mt19937 next(const QString &subject) const {
+    std::vector<quint32> key{seed, quint32(answers.value(subject).size())};
+    for (const QChar ch : subject) key.push_back(ch.unicode());
+    std::seed_seq sequence(key.begin(), key.end());
+    return std::mt19937(sequence);
+  }
+  void note(const QString &subject, const QString &answer) { answers[subject].append(answer); }
+
+  // The subject and its answers so far, for a failure's text.
+  QString describe(const QString &subject) const {
+    const QStringList given = answers.value(subject);
+    return subject + QStringLiteral(" [") +
+           (given.isEmpty() ? QStringLiteral("no request") : given.join(QStringLiteral(", "))) + QLatin1Char(']');
+  }
+};
+
+// The stand-in's random answers to the sends (every request, Qt's automatic repeat of a
+// dropped request included, draws once).
 struct Faults {
-  std::mt19937 rng;
+  Draws draws;
   QHash<QString, int> drawn;
-
-  explicit Faults(quint32 seed) : rng(seed) {}
-
-  ChatWriteAnswer next() {
+  QHash<QString, QString> textOf;  // client message id (new in every run) -> the message's text
+  int unknown = 0;                 // requests with a client message id not in textOf
+
+  explicit Faults(quint32 seed) : draws(seed) {}
+
+  ChatWriteAnswer nextFor(const devbackend::Request &request) {
+    const QString clientId = json::text(json::find(request.jsonObject(), "client_message_id"));
+    if (!textOf.contains(clientId)) ++unknown;
+    return next(textOf.value(clientId));
+  }
+
+  ChatWriteAnswer next(const QString &message) {
+    std::mt19937 rng = draws.next(message);
     ChatWriteAnswer a;
     const int roll = int(rng() % 100);
-    a.delayMs = int(rng() % 20);
+    int delayMs = int(rng() % 20);
     QString kind;
     if (roll < 40) {
       kind = QStringLiteral("normal");
     } else if (roll < 48) {
       kind = QStringLiteral("slow");
-      a.delayMs = 50 + int(rng() % 150);
+      delayMs = 50 + int(rng() % 150);
     } else if (roll < 56) {
       kind = QStringLiteral("pending, then delivered");
       a.deliveryState = QStringLiteral("pending");
@@ -94,8 +136,37 @@
       kind = QStringLiteral("drop after store");
       a.drop = true;
     }
+    a.delayMs = delayMs;
     ++drawn[kind];
+    draws.note(message, QStringLiteral("%1 (%2 ms)").arg(kind).arg(delayMs));
     return a;
+  }
+};
+
+// What becomes of each replay of a queued write, drawn in the same way.
+struct WriteFaults {
+  enum class Fate { refused, dropped, handled };
+  Draws draws;
+  int refused = 0;
+  int dropped = 0;
+
+  explicit WriteFaults(quint32 seed) : draws(seed) {}
+
+  Fate next(const QString &target) {
+    std::mt19937 rng = draws.next(target);
+    const int roll = int(rng() % 100);
+    if (roll < 30) {
+      ++refused;
+      draws.note(target, QStringLiteral("refused"));
+      return Fate::refused;
+    }
+    if (roll < 40) {
+      ++dropped;
+      draws.note(target, QStringLiteral("dropped"));
+      return Fate::dropped;
+    }
+    draws.note(target, QStringLiteral("handled"));
+    return Fate::handled;
   }
 };
 
@@ -108,23 +179,78 @@
 class SendReliabilityTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The messages or writes under check, each with the answers it got; a failure prints them.
+  QStringList _checked;
+
  private slots:
-  // A failure names the seed that made it, so that the run can be made again alone.
+  // A failure names the seed that made it, so that the run can be made again alone, and the
+  // answers given to what was being checked.
   void cleanup() {
-    if (QTest::currentTestFailed())
-      qWarning().noquote() << QStringLiteral("failed with RAVOVOD_SOAK_SEED=%1 RAVOVOD_SOAK_SENDS=%2")
-                                  .arg(envNumber("RAVOVOD_SOAK_SEED", 20261215))
-                                  .arg(envNumber("RAVOVOD_SOAK_SENDS", 200));
+    if (QTest::currentTestFailed()) {
+      qWarning().noquote()
+          << QStringLiteral("failed with RAVOVOD_SOAK_SEED=%1 RAVOVOD_SOAK_SENDS=%2 RAVOVOD_SOAK_FIRST=%3")
+                 .arg(envNumber("RAVOVOD_SOAK_SEED", 20261215))
+                 .arg(envNumber("RAVOVOD_SOAK_SENDS", 200))
+                 .arg(envNumber("RAVOVOD_SOAK_FIRST", 0));
+      for (const QString &subject : std::as_const(_checked)) qWarning().noquote() << "  checking" << subject;
+    }
+    _checked.clear();
+  }
+
+  // What makes a seed worth printing: a subject's answers are the same in whatever order the
+  // requests arrive, and the same when it is asked about alone; another seed gives others.
+  void answersDoNotDependOnTheOrderOfArrival() {
+    const quint32 seed = envNumber("RAVOVOD_SOAK_SEED", 20261215);
+    constexpr int kSubjects = 40;
+    constexpr int kRequests = 3;
+    QStringList subjects;
+    for (int i = 0; i < kSubjects; ++i) subjects << QStringLiteral("soak %1 #%2").arg(seed).arg(i);
+    QStringList inTurn;
+    for (int request = 0; request < kRequests; ++request) inTurn << subjects;
+    QStringList shuffled = inTurn;
+    std::mt19937 order(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), order);
+    QVERIFY(shuffled != inTurn);
+
+    Faults sends(seed), sendsShuffled(seed), sendsOtherSeed(seed + 1);
+    WriteFaults writes(seed), writesShuffled(seed), writesOtherSeed(seed + 1);
+    for (const QString &subject : std::as_const(inTurn)) {
+      sends.next(subject);
+      sendsOtherSeed.next(subject);
+      writes.next(subject);
+      writesOtherSeed.next(subject);
+    }
+    for (const QString &subject : std::as_const(shuffled)) {
+      sendsShuffled.next(subject);
+      writesShuffled.next(subject);
+    }
+    for (const QString &subject : std::as_const(subjects)) {
+      QCOMPARE(sends.draws.answers.value(subject).size(), kRequests);
+      QCOMPARE(sendsShuffled.draws.answers.value(subject), sends.draws.answers.value(subject));
+      QCOMPARE(writes.draws.answers.value(subject).size(), kRequests);
+      QCOMPARE(writesShuffled.draws.answers.value(subject), writes.draws.answers.value(subject));
+    }
+    QVERIFY(sendsShuffled.drawn == sends.drawn);
+    QVERIFY(sendsOtherSeed.draws.answers != sends.draws.answers);
+    QVERIFY(writesOtherSeed.draws.answers != writes.draws.answers);
+
+    Faults alone(seed);
+    const QString last = subjects.last();
+    for (int request = 0; request < kRequests; ++request) alone.next(last);
+    QCOMPARE(alone.draws.answers.value(last), sends.draws.answers.value(last));
   }
 
   void everySendEndsOnTheServerOnceOrVisiblyOpen() {
     const quint32 seed = envNumber("RAVOVOD_SOAK_SEED", 20261215);
     const int sends = int(envNumber("RAVOVOD_SOAK_SENDS", 200));
+    const int first = int(envNumber("RAVOVOD_SOAK_FIRST", 0));
+    const int end = first + sends;
     constexpr int kBatch = 10;
     Chat c;
     Faults faults(seed);
-    c.control().answer = [&faults](const QString &endpoint, const devbackend::Request &) {
-      return endpoint == QLatin1String("send") ? std::optional<ChatWriteAnswer>(faults.next()) : std::nullopt;
+    c.control().answer = [&faults](const QString &endpoint, const devbackend::Request &r) {
+      return endpoint == QLatin1String("send") ? std::optional<ChatWriteAnswer>(faults.nextFor(r)) : std::nullopt;
     };
 
     struct Sent {
@@ -133,19 +259,23 @@
       std::shared_ptr<authtest::Outcome<MessageStatus>> outcome;
     };
     QList<Sent> all;
-    for (int start = 0; start < sends; start += kBatch) {
+    for (int start = first; start < end; start += kBatch) {
       if (start > 0 && (start / kBatch) % 3 == 0) c.w.server.dropClients();  // the channel restarts
       QList<Sent> batch;
-      for (int i = start; i < std::min(sends, start + kBatch); ++i) {
+      for (int i = start; i < std::min(end, start + kBatch); ++i) {
         Sent s;
         s.text = QStringLiteral("soak %1 #%2").arg(seed).arg(i);
         s.outcome = run(c.mp().sendMessage(c.account, s.text, c.conversation));
         for (const Message &m : c.rows())
           if (m->content == s.text) s.clientId = m->id;
         QVERIFY2(!s.clientId.isEmpty(), qPrintable(s.text));
+        faults.textOf.insert(s.clientId, s.text);  // before the event loop lets the request out
         batch.append(s);
       }
-      for (const Sent &s : batch) QVERIFY2(settled(s.outcome, 30'000), qPrintable(s.text));
+      for (const Sent &s : batch) {
+        const bool ended = settled(s.outcome, 30'000);
+        QVERIFY2(ended, qPrintable(faults.draws.describe(s.text)));
+      }
       all.append(batch);
     }
 
@@ -156,11 +286,17 @@
         if (m->isMe && m->status == MessageStatus::sending) return true;
       return !c.live().pendingReconcileKeys().isEmpty();
     };
-    QVERIFY(c.w.until([&] { return !anyOpen(); }, 30'000));
+    const bool noneOpen = c.w.until([&] { return !anyOpen(); }, 30'000);
+    if (!noneOpen) {
+      for (const Message &m : c.rows())
+        if (m->isMe && m->status == MessageStatus::sending) _checked << faults.draws.describe(m->content);
+    }
+    QVERIFY(noneOpen);
     QTest::qWait(300);
 
     QHash<QString, int> outcomes;
     for (const Sent &s : all) {
+      _checked = QStringList{faults.draws.describe(s.text)};
       QList<Message> rows;
       for (const Message &m : c.rows())
         if (m->content == s.text) rows.append(m);
@@ -189,6 +325,8 @@
       // What the send answered agrees with the row: a sent answer only for a stored message.
       if (s.outcome->value == MessageStatus::sent) QCOMPARE(onServer.size(), 1);
     }
+    _checked.clear();
+    QCOMPARE(faults.unknown, 0);  // every request was answered as the message it belongs to
     qInfo().noquote() << "seed" << seed << "sends" << sends << "requests" << c.control().sendRequests
                       << "outcomes" << outcomes << "faults" << faults.drawn;
   }
@@ -196,7 +334,7 @@
   void queuedWritesReachTheBackendExactlyOnce() {
     const quint32 seed = envNumber("RAVOVOD_SOAK_SEED", 20261215);
     Chat c;
-    std::mt19937 rng(seed ^ 0x5eedu);
+    WriteFaults faults(seed ^ 0x5eedu);
     const QString api = c.w.server.apiPrefix();
     auto isQueuedWrite = [&api](const devbackend::Request &r) {
       return (r.method != QLatin1String("GET") && r.path.startsWith(api + QStringLiteral("/cs-workstation/notifications"))) ||
@@ -204,20 +342,19 @@
               r.path.endsWith(QLatin1String("/read")));
     };
     QHash<QString, int> reached;  // "METHOD path" -> requests the backend handled
-    int refused = 0, dropped = 0;
     c.w.server.addFilter(QStringLiteral("soak-writes"),
                          [&](const devbackend::Request &r) -> std::optional<devbackend::Reply> {
                            if (!isQueuedWrite(r)) return std::nullopt;
-                           const int roll = int(rng() % 100);
-                           if (roll < 30) {
-                             ++refused;
-                             return devbackend::Reply::error(503, QStringLiteral("维护中"), QStringLiteral("unavailable"));
+                           const QString target = r.method + QLatin1Char(' ') + r.path;
+                           switch (faults.next(target)) {
+                             case WriteFaults::Fate::refused:
+                               return devbackend::Reply::error(503, QStringLiteral("维护中"), QStringLiteral("unavailable"));
+                             case WriteFaults::Fate::dropped:
+                               return devbackend::Reply::closeConnection();
+                             case WriteFaults::Fate::handled:
+                               break;
                            }
-                           if (roll < 40) {
-                             ++dropped;
-                             return devbackend::Reply::closeConnection();
-                           }
-                           ++reached[r.method + QLatin1Char(' ') + r.path];
+                           ++reached[target];
                            return std::nullopt;
                          });
 
@@ -265,11 +402,14 @@
         QVERIFY(c.w.until([&] { return !queue.isFlushing(); }, 20'000));
       }
     }
+    for (const QString &target : std::as_const(expected))
+      if (reached.value(target) == 0) _checked << faults.draws.describe(target);
     QCOMPARE(queue.pendingCount(), 0);
-    for (const QString &target : std::as_const(expected)) QVERIFY2(reached.value(target) == 1, qPrintable(target));
+    for (const QString &target : std::as_const(expected))
+      QVERIFY2(reached.value(target) == 1, qPrintable(faults.draws.describe(target)));
     QCOMPARE(reached.size(), expected.size());
     qInfo().noquote() << "seed" << seed << "queued" << expected.size() << "replay rounds" << rounds << "refused"
-                      << refused << "dropped" << dropped;
+                      << faults.refused << "dropped" << faults.dropped;
   }
 
   void incomingStormAppearsOnceAndCountsLikeTheBackend() {
